The watch does not keep the interval that its options promise from one sweep's start to the next. Restarting it soon after an earlier watch can leave a gap far longer than the interval. A longer interval given while watching is ignored for one more sweep, a shorter one is counted from the call, and a pending judgement keeps its old time. A sweep that starts very late is followed almost at once by another, which leaves slow modules no time to answer. Sweeps and judgements should follow the current options, timed from the latest sweep, with an overdue sweep made at once.

The options describe the interval as the time from one sweep's start to the next, and the window passes its auto-refresh interval straight into Watch. The present code keeps that promise while nothing changes and the owner's thread is idle. It breaks it in three situations: when a watch starts while m_nextWatchSweep still holds a time from an earlier watch, when Watch is called again with another interval, and when a sweep starts late. All three come from how m_nextWatchSweep is moved, so I treat them as one problem.

The restart is the worst case. WatchSweep adds the interval to whatever m_nextWatchSweep holds and corrects the result only if it is not later than now. Nothing in the restart path of Watch sets that member first. Suppose a watch with a 60 s interval sweeps at 0 s, so that the next sweep is due at 60 s, and at 2 s Watch is called with a 5 s interval and another goneAfter. The first sweep goes out at once, but 60 s plus 5 s gives 65 s. That is later than now, so it stands, and the second sweep comes 63 s after the first.

Stopping and starting again should run into the same thing, because StopWatching probably leaves m_nextWatchSweep alone. That is the likelier route in the window, which always passes the same goneAfter. Each quick stop and start would then add another interval to the leftover time. Setting m_nextWatchSweep to the current time just before the first WatchSweep cures both routes. In the example the second sweep is then due at 7 s.

When only the interval changes, the present line takes the earlier of the old due time and now plus the new interval. Take a sweep at 0 s with a 5 s interval, and a call at 1 s that asks for 60 s. The earlier of 5 s and 61 s is 5 s, so the longer interval takes effect one sweep late. In the other direction, a change from 60 s to 5 s at 30 s gives 35 s, although the latest sweep is already far older than 5 s.

I time the next sweep from m_sweepStart instead, and never earlier than the moment of the call. The first case then gives 60 s and the second gives 30 s, which means at once. Counting from the call would be simpler, but a user stepping through several longer values would push the next sweep back with every step. With m_sweepStart as the anchor, repeated calls cannot do that. If the interval is the same as before, I leave the due time untouched, so a repeated call does not disturb the regular schedule.

The overdue sweep does not run inside Watch on this path. Watch only sets the time and calls Schedule, as it does now, and the engine's timer then has to pick up a time that is already due. Schedule must already cope with that, since a busy owner can reach it after a due time has passed, but it is still worth checking. An owner that shortens the interval may therefore see its next sweep sooner than today, which is what the new interval asks for.

The pending judgement has the same weakness. m_judgeAt is computed in WatchSweep from quiet and half the interval, and a later call to Watch leaves it as it was. With a sweep at 0 ms, a 5000 ms interval and a quiet of 250 ms, the judgement is due at 250 ms. If the interval becomes 100 ms at 20 ms, the limit of half the interval is 50 ms, yet the judgement still waits for 250 ms or for the next sweep. I compute the time from m_sweepStart and the new options in that case. This is sound because m_judgeAt is set only in WatchSweep's branch for the second sweep onwards, and m_sweepStart takes the same start right after it. Both uses share one helper, so the rule cannot diverge.

The late sweep is the subtle case. Adding the interval to the due time is right for small delays, because they do not accumulate. But with a 5 s interval, a sweep due at 0 s that starts at 4.9 s leaves the next one due at 5 s, only 100 ms later. A module that needs longer than that to answer is counted as having missed the sweep, which with a goneAfter of 1 could report it gone although nothing is wrong with it. The present check also compares with now, which is taken before the pending judgement runs, so time spent there is not noticed.

I compare with start instead and require at least half an interval before the next sweep. Otherwise the schedule begins again from this start, so the example gives 9.9 s. A sweep that starts at 1 s still leaves 4 s and keeps 5 s as its successor, and one that starts at exactly 2.5 s keeps it too. Always using start plus interval would be shorter, but then every small timer delay would shift the whole schedule. Half an interval is also the limit already used for the judgement, so the two rules fit together.

One more path needs care. JudgePendingSweep tells the owner its events before the new sweep begins, and the owner may call Watch with another interval from there. That can now put m_nextWatchSweep in the future while the sweep goes ahead anyway, and adding the interval to it would give a gap of nearly two intervals. I therefore take the earlier of the due time and start before adding the interval, so a sweep that runs ahead of its due time is followed one interval after its own start.

Tests should pin down the gap after the first sweep when a watch with a long interval is restarted with a short one, and both directions of an interval change while watching. One more should block the owner for most of an interval and check that the following sweep keeps at least half an interval's distance. The 100 ms minimum keeps its value and only gains a name. The header needs no change, because the helpers are local functions that work on the engine's public Clock and WatchOptions types.

@@ -1,5 +1,6 @@
 // The engine's watch: sweeps at the user's interval, each judged once its answers are in, and
-// the events that follow from them.
+// the events that follow from them. Sweeps and judgements are timed from the latest sweep's start
+// by the options as they stand, also when those change while watching.
 
 #include "discovery/Engine.h"
 
@@ -16,15 +17,54 @@
 // How long the listener gathers replies before handing them over while watching.
 constexpr std::chrono::milliseconds WatchGather = 20ms;
 
+// The shortest interval a watch sweeps at; a shorter one asked for is raised to it.
+constexpr std::chrono::milliseconds ShortestInterval = 100ms;
+
+using Clock = DiscoveryEngine::Clock;
+
+// When the sweep before the one that started at start is judged: once its late replies had
+// their quiet time, which is at most half the interval.
+Clock::time_point JudgeTime(Clock::time_point start, const DiscoveryEngine::WatchOptions &options)
+{
+    return start + std::min<Clock::duration>(options.quiet, options.interval / 2);
+}
+
+// When the sweep after this one is due; this one was due at due and started at start. Counting
+// from the due time keeps small delays from adding up. A sweep that started so late that less
+// than half an interval would be left for its answers starts the count over, and so does one
+// made ahead of its time (the owner may change the interval while it is told events).
+Clock::time_point SweepAfter(Clock::time_point due, Clock::time_point start,
+                             std::chrono::milliseconds interval)
+{
+    const Clock::time_point next = std::min(due, start) + interval;
+    if (next - start < interval / 2)
+        return start + interval;
+    return next;
+}
+
+// When the next sweep is due under an interval that has just changed: that long after the
+// latest sweep started, or at once where this has passed already. Counted from the sweep and not
+// from the change, so that changing the interval again and again does not put the sweep off.
+Clock::time_point SweepUnderNewInterval(Clock::time_point latestStart,
+                                        std::chrono::milliseconds interval)
+{
+    return std::max(Clock::now(), latestStart + interval);
+}
+
 } // namespace
 
 void DiscoveryEngine::Watch(WatchOptions options)
 {
-    options.interval = std::max(options.interval, std::chrono::milliseconds(100));
+    options.interval = std::max(options.interval, ShortestInterval);
     const bool restart = !m_watch || options.goneAfter != m_watchOptions.goneAfter;
+    const bool newInterval = options.interval != m_watchOptions.interval;
     m_watchOptions = options;
     if (!restart) {
-        m_nextWatchSweep = std::min(m_nextWatchSweep, Clock::now() + options.interval);
+        if (newInterval)
+            m_nextWatchSweep = SweepUnderNewInterval(m_sweepStart, options.interval);
+        // A judgement still to come was set by the latest sweep, under the options before.
+        if (m_judgeAt)
+            m_judgeAt = JudgeTime(m_sweepStart, options);
         Schedule();
         return;
     }
@@ -35,7 +75,9 @@
     m_endpoint->SetGather(WatchGather);
     for (std::size_t i = 0; i < m_table.size(); ++i)
         m_watch->Seed(Settings(i), m_images[i] == RowImage::OnNetwork, m_lastRead[i]);
-    WatchSweep(Clock::now());
+    // The first sweep is due now, whatever time an earlier watch left behind.
+    m_nextWatchSweep = Clock::now();
+    WatchSweep(m_nextWatchSweep);
     Schedule();
 }
 
@@ -68,13 +110,10 @@
     if (sweep >= 2) {
         m_judgeSweep = sweep - 1;
         m_judgedStart = m_sweepStart;
-        m_judgeAt = start + std::min<Clock::duration>(m_watchOptions.quiet,
-                                                      m_watchOptions.interval / 2);
+        m_judgeAt = JudgeTime(start, m_watchOptions);
     }
     m_sweepStart = start;
-    m_nextWatchSweep += m_watchOptions.interval;
-    if (m_nextWatchSweep <= now)
-        m_nextWatchSweep = start + m_watchOptions.interval; // late: go on from here
+    m_nextWatchSweep = SweepAfter(m_nextWatchSweep, start, m_watchOptions.interval);
     OperationSweep(false);
 }
 
